The preset file tests inspect one or two attributes of single entries after a save or delete. A neighbouring entry could lose its tempo or deletion mark unnoticed, and some tests dereference a presets element that may be null. Saves followed by a reload cover only a few slots, and the damaged-file test does not compare bytes after the search or the revert.

Check the complete entry list after saves and deletes in these tests, save and reload every slot, refill several deleted slots, and revert one of two saved presets. Test changes only.

These tests protect a file that holds all of a user's presets, so the important property of a save or a delete is what it leaves alone. The present assertions mostly look at the entry that the operation targets. In SavingKeepsSettingsAndOtherPresets, the earlier entry "Mine" is represented only by its `_Name_` and by the child count of 2. In the deletion test, entry 1000 does not appear in the assertions made directly after the delete.

Take the deletion test as an example. The file holds "First" under 1000 with tempo 1 and "Second" under 1001 with tempo 2, and slot 9 is deleted. The present lines check that there are two children and that child 1 has `_Deleted_` equal to "1". If the delete also stripped the tempo attribute from "First", both checks would still pass. Comparing the whole list makes that case fail, because entry 1000 is expected with its tempo text intact and with no deletion mark.

There is a second weakness in how failures show up. The saving test, the factory-slot test and the deletion test dereference the result of `presetsInFile` without checking it. The saving test also dereferences the result of `getChildByName ("ui_scale")`. If a save ever wrote a file without those elements, the test process would probably crash instead of reporting one failed assertion, and the tests after it would not run.

I want one value that describes the list, so that a single `EXPECT_EQ` covers count, order and content. `FileEntry` holds the number, the name, the tempo text and whether the entry is deleted, and `entriesInFile` returns a vector of these. When the file or its presets element is missing, the vector is empty. The comparison then fails with a readable message, and no pointer is involved at the call site.

The tempo stays text on purpose. An entry that a save has just written carries two decimals, such as "310.00", while an entry built by `userEntry` carries whatever `juce::String` makes of the double. If an operation rewrote a neighbour with an equal number in another format, comparing doubles would accept it, whereas comparing text does not. The two ways of building an expected entry, `olderEntry` and `savedEntry`, mirror those two formats.

The deletion mark is different, and there I compare a bool read through `hvn::getConfigBool`. The tests establish that deleting writes "1" and that saving into a deleted slot writes "0". They do not establish whether saving twice into a slot that was never deleted leaves the attribute absent or writes "0". I should not invent a rule for that, so the list only records whether the entry counts as deleted. The exact "1" and "0" checks stay in the deletion test.

I considered comparing the file's complete text or bytes after each save. That would be stricter, but it would fix attribute order, line wrapping and every other parameter in each test, so a new parameter in the fixture would break all of them at once. Byte comparison suits the damaged-file test, where nothing at all may change. I also considered adding more single-attribute checks to each test, but that repeats the index arithmetic and still leaves gaps.

The damaged-file test has a gap of its own. Its comment says that `readBytes` confirms the bytes after each step, yet the comparison follows only the save and the delete. The free-slot search comes before any comparison, and the revert comes after the last one. I add a comparison after each of those two steps, which makes the comment true for all four operations. Neither operation has any reason to write, so I expect both to hold.

Slot coverage is the next point. The number of a slot is its index plus 1 for factory slots, and 1000 plus the offset into the user slots otherwise. The bank in these tests has eight factory and thirty user slots, so the interesting boundary lies between index 7, number 8, and index 8, number 1000. A new test saves all 38 slots in ascending order, compares the list after each save, and loads the file into a second bank. Index 7 must then read back "Slot 7" with tempo 107, and index 8 must read back "Slot 8" with tempo 108.

I keep that loop ascending deliberately. The tests do not say whether a new entry is appended or placed by number, and in ascending order both give the same list. Since slot 0 is the current slot of a fresh bank and loading applies the current slot again, the live tempo afterwards must be 100. With every user number taken, the free-slot search must return -1.

A second new test starts from a full user list and deletes the slots at offsets 1, 8, 15, 22 and 29, so it includes the last user slot. A fresh reader must show the blank names from `initialPresetSlots` in those five places and the file's names everywhere else. The search must then offer the five slots from lowest to highest as each one is filled, and return -1 at the end. The existing free-slot test frees only one slot of a full list, so it cannot show that order.

For reverting, one saved preset in the file is too few, because a revert that always read the first entry would pass. I save slot 8 with tempo 640 and "ref.wav", and slot 9 with tempo 700 and "next.wav". Reverting slot 8 must give 640 and leave the name of slot 9 alone, and reverting slot 9 must give 700. The list in the file has to be the same afterwards, since a revert only reads.

In the deletion test I add a factory entry, number 3, behind the two user entries, so that the deleted entry has a neighbour on both sides. A factory number does not occupy a user slot, so the expected free slots remain 9 and then 10. In the saving test I put an already deleted 1001 between "Mine" and the new entry, to show that saving slot 10 neither revives nor reuses it. The literal "310.00" check stays, so the two-decimal format does not rest on `savedEntry` alone.

Everything stays inside the test file and uses functions that its headers already declare. The new includes are `<ostream>`, for printing an entry in a failed comparison, and `<vector>`. The `PrintTo` friend matters in practice: with thirty entries in a list, a byte dump of each struct would make a failure nearly useless, while a line such as `#1001 "Back" tempo=3.00` shows at once which entry differs.

@@ -2,8 +2,10 @@
  * Checks how a preset bank reads user presets from the product's settings file, writes entries
  * into it, marks entries deleted, finds a free user slot and reverts a slot from it. Each test
  * starts with a cleared test home and a released settings-store document. The helpers build the
- * file, copy out its presets element and save the live values into a slot. The assertions then
- * read the file back with parseFile. When the file does not parse, every operation must leave its
+ * file, copy out its presets element, list the entries in it and save the live values into a
+ * slot. The assertions then read the file back with parseFile. After a save or a delete most of
+ * them compare the whole list of entries, so that damage to a neighbouring entry shows as well.
+ * When the file does not parse, every operation must leave its
  * bytes exactly as they were.
  */
 #include "framework/core/PresetBank.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace configtest;
 using namespace presettest;
 
@@ -24,6 +29,30 @@
 // The settings file name given to every save, delete, free-slot search and revert here; file()
 // resolves it to a path under the test home.
 const juce::String productFile ("HVN Quillo.conf");
+
+// One child of the presets element, as far as the list comparisons look at it. The tempo stays
+// text, so an entry rewritten with another number of decimals does not pass for an untouched one.
+struct FileEntry
+{
+    juce::String number;
+    juce::String name;
+    juce::String tempoText;
+    bool deleted = false;
+
+    friend bool operator== (const FileEntry& a, const FileEntry& b)
+    {
+        return a.number == b.number && a.name == b.name && a.tempoText == b.tempoText && a.deleted == b.deleted;
+    }
+
+    // Makes a failed comparison show the entries instead of their bytes.
+    friend void PrintTo (const FileEntry& entry, std::ostream* out)
+    {
+        *out << '#' << entry.number.toStdString() << " \"" << entry.name.toStdString()
+             << "\" tempo=" << entry.tempoText.toStdString() << (entry.deleted ? " deleted" : "");
+    }
+};
+
+using FileEntries = std::vector<FileEntry>;
 
 class PresetFilesTest : public ::testing::Test
 {
@@ -51,6 +80,31 @@
         return presets != nullptr ? std::make_unique<juce::XmlElement> (*presets) : nullptr;
     }
 
+    // Every entry of the file in file order. Empty when there is no presets element to read, so a
+    // comparison fails cleanly where a pointer would have been null.
+    static FileEntries entriesInFile()
+    {
+        FileEntries entries;
+        const auto presets = presetsInFile();
+        if (presets == nullptr)
+            return entries;
+        for (int i = 0; i < presets->getNumChildElements(); ++i)
+        {
+            const auto* entry = presets->getChildElement (i);
+            entries.push_back ({ entry->getStringAttribute ("_No_"), entry->getStringAttribute ("_Name_"),
+                                 entry->getStringAttribute ("tempo"), hvn::getConfigBool (*entry, "_Deleted_") });
+        }
+        return entries;
+    }
+
+    // The ui_scale setting beside the presets, empty when the file does not hold it.
+    static juce::String scaleInFile()
+    {
+        const auto root = parseFile (file());
+        const auto* section = root != nullptr ? root->getChildByName ("ui_scale") : nullptr;
+        return section != nullptr ? section->getStringAttribute ("scale") : juce::String();
+    }
+
     // A user entry as an older save would have written it.
     static juce::String userEntry (int number, const juce::String& name, double tempoValue, bool deleted = false)
     {
@@ -66,6 +120,38 @@
     static void writeProductFile (const juce::String& presets, const juce::String& rest = {})
     {
         writeText (file(), "<Halvorn>" + rest + "<presets>" + presets + "</presets></Halvorn>");
+    }
+
+    // The number a slot is saved under: 1 to 8 for the factory slots, from 1000 for the user ones.
+    static int slotNumber (int index) { return index < numFactory ? index + 1 : 1000 + index - numFactory; }
+
+    // What entriesInFile gives for an entry that userEntry wrote and nothing has rewritten.
+    static FileEntry olderEntry (int number, const juce::String& name, double tempoValue, bool deleted = false)
+    {
+        return { juce::String (number), name, juce::String (tempoValue), deleted };
+    }
+
+    // What entriesInFile gives for an entry that saveAs wrote: the tempo has two decimals.
+    static FileEntry savedEntry (int number, const juce::String& name, double tempoValue)
+    {
+        return { juce::String (number), name, juce::String (tempoValue, 2), false };
+    }
+
+    // Writes a file with an entry for every user slot and returns the list it holds. Each name and
+    // tempo is made from the entry's number, for example "u1000" and 1000.
+    static FileEntries writeAllUserEntries()
+    {
+        juce::String all;
+        FileEntries entries;
+        for (int index = numFactory; index < numFactory + numUser; ++index)
+        {
+            const int number = slotNumber (index);
+            const auto name = "u" + juce::String (number);
+            all += userEntry (number, name, number);
+            entries.push_back (olderEntry (number, name, number));
+        }
+        writeProductFile (all);
+        return entries;
     }
 
     // Saves the current values into a slot, as the toolbar does.
@@ -203,28 +289,34 @@
 
 TEST_F (PresetFilesTest, SavingKeepsSettingsAndOtherPresets)
 {
-    writeProductFile (userEntry (1000, "Mine", 250), "<ui_scale scale=\"1.5\"/>");
+    writeProductFile (userEntry (1000, "Mine", 250) + userEntry (1001, "Gone", 2, true),
+                      "<ui_scale scale=\"1.5\"/>");
+    const auto mine = olderEntry (1000, "Mine", 250);
+    const auto gone = olderEntry (1001, "Gone", 2, true);
     auto bank = makeBank();
     // Both saves go to slot 10, so the second rewrites the entry the first one added rather than
-    // appending. The ui_scale setting and the earlier "Mine" entry stay in place.
+    // appending. The ui_scale setting, the earlier "Mine" entry and the deleted one stay as they
+    // were.
     ASSERT_TRUE (saveAs (*bank, 10, "Another", 300));
+    EXPECT_EQ (entriesInFile(), (FileEntries { mine, gone, savedEntry (1002, "Another", 300) }));
+    EXPECT_EQ (scaleInFile(), "1.5");
+
     ASSERT_TRUE (saveAs (*bank, 10, "Renamed", 310));
-
-    const auto root = parseFile (file());
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.5");
-    const auto presets = presetsInFile();
-    ASSERT_EQ (presets->getNumChildElements(), 2) << "a slot maps to one entry";
-    EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("_Name_"), "Mine");
-    EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("_Name_"), "Renamed");
-    EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("tempo"), "310.00");
-
-    // Read into a new instance.
+    const auto entries = entriesInFile();
+    ASSERT_EQ (entries, (FileEntries { mine, gone, savedEntry (1002, "Renamed", 310) }))
+        << "a slot maps to one entry";
+    EXPECT_EQ (entries.back().tempoText, "310.00");
+    EXPECT_EQ (scaleInFile(), "1.5");
+
+    // Reading the file into a second bank shows the rewritten entry round-trips, and that the two
+    // others still mean what they did.
     auto other = makeBank();
-    // Reading the file into a second bank shows the rewritten entry round-trips.
     other->loadUserPresetsFromFile (file().getFullPathName());
     EXPECT_EQ (other->presetSlots[10].name, "Renamed");
     EXPECT_EQ (other->presetSlots[10].values[tempo], 310.0);
+    EXPECT_EQ (other->presetSlots[8].name, "Mine");
+    EXPECT_EQ (other->presetSlots[8].values[tempo], 250.0);
+    EXPECT_EQ (other->presetSlots[9].name, "USER002");
 }
 
 TEST_F (PresetFilesTest, ASavedFactorySlotReplacesTheFactoryPresetOnTheNextLoad)
@@ -233,7 +325,7 @@
     // A factory slot is saved under its own number, here 2 for slot 1. On the next load it
     // replaces the factory preset, while initialPresetSlots still hold the factory version.
     ASSERT_TRUE (saveAs (*bank, 1, "RMS mine", 99));
-    EXPECT_EQ (presetsInFile()->getChildElement (0)->getStringAttribute ("_No_"), "2");
+    EXPECT_EQ (entriesInFile(), (FileEntries { savedEntry (2, "RMS mine", 99) }));
 
     auto other = makeBank();
     other->loadUserPresetsFromFile (file().getFullPathName());
@@ -242,16 +334,48 @@
     EXPECT_EQ (other->initialPresetSlots[1].name, "RMS 1/12");
 }
 
+TEST_F (PresetFilesTest, EverySlotIsSavedUnderItsOwnNumberAndReadBack)
+{
+    auto bank = makeBank();
+    FileEntries expected;
+    // Factory and user slots in ascending order, so the numbers step from 8 to 1000 on the way.
+    // Each save adds its own entry and leaves those before it alone.
+    for (int index = 0; index < numFactory + numUser; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto name = "Slot " + juce::String (index);
+        ASSERT_TRUE (saveAs (*bank, index, name, 100.0 + index));
+        expected.push_back (savedEntry (slotNumber (index), name, 100.0 + index));
+        ASSERT_EQ (entriesInFile(), expected);
+    }
+    EXPECT_EQ (bank->findFreePresetSlot (productFile), -1);
+
+    auto other = makeBank();
+    other->loadUserPresetsFromFile (file().getFullPathName());
+    for (int index = 0; index < numFactory + numUser; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (other->presetSlots[(size_t) index].name, "Slot " + juce::String (index));
+        EXPECT_EQ (other->presetSlots[(size_t) index].values[tempo], 100.0 + index);
+    }
+    EXPECT_EQ (value (*other, tempo), 100.0) << "slot 0 is current and applied as read";
+}
+
 TEST_F (PresetFilesTest, DeletingMarksTheEntryAndSavingRevivesIt)
 {
-    writeProductFile (userEntry (1000, "First", 1) + userEntry (1001, "Second", 2));
+    // Entry 1001 has a neighbour on both sides. The factory number 3 takes no user slot.
+    writeProductFile (userEntry (1000, "First", 1) + userEntry (1001, "Second", 2) + userEntry (3, "Third", 3));
+    const auto before = olderEntry (1000, "First", 1);
+    const auto after = olderEntry (3, "Third", 3);
     auto bank = makeBank();
     // Deleting slot 9 only sets _Deleted_="1" on entry 1001 in the file. A later load skips that
     // entry, and the free-slot search offers slot 9 again.
     bank->deletePresetInFile (productFile, 9);
 
+    ASSERT_EQ (entriesInFile(), (FileEntries { before, olderEntry (1001, "Second", 2, true), after }))
+        << "entries are never removed";
     auto presets = presetsInFile();
-    ASSERT_EQ (presets->getNumChildElements(), 2) << "entries are never removed";
+    ASSERT_NE (presets, nullptr);
     EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("_Deleted_"), "1");
     EXPECT_EQ (bank->presetSlots[9].name, "USER002") << "the bank is not touched";
 
@@ -264,8 +388,9 @@
     // Saving into the deleted slot reuses its entry, sets _Deleted_ to "0" and moves the next free
     // slot on to 10.
     ASSERT_TRUE (saveAs (*reader, 9, "Back", 3));
+    ASSERT_EQ (entriesInFile(), (FileEntries { before, savedEntry (1001, "Back", 3), after }));
     presets = presetsInFile();
-    ASSERT_EQ (presets->getNumChildElements(), 2);
+    ASSERT_NE (presets, nullptr);
     EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("_Deleted_"), "0");
     EXPECT_EQ (presets->getChildElement (1)->getStringAttribute ("_Name_"), "Back");
     EXPECT_EQ (reader->findFreePresetSlot (productFile), 10);
@@ -285,16 +410,55 @@
     writeProductFile ("<preset _Name_=\"no number\"/>" + userEntry (1000, "a", 1) + userEntry (1, "factory", 1));
     EXPECT_EQ (bank->findFreePresetSlot (productFile), numFactory + 1);
 
-    juce::String all;
-    for (int n = 1000; n < 1030; ++n)
-        all += userEntry (n, "u" + juce::String (n), 1);
-    writeProductFile (all);
     // With all thirty user numbers 1000 to 1029 present, no slot is free and the search returns
     // -1.
+    auto expected = writeAllUserEntries();
     EXPECT_EQ (bank->findFreePresetSlot (productFile), -1);
+    EXPECT_EQ (entriesInFile(), expected) << "searching changes no entry";
 
     bank->deletePresetInFile (productFile, numFactory + 5);
+    expected[5].deleted = true;
     EXPECT_EQ (bank->findFreePresetSlot (productFile), numFactory + 5);
+    EXPECT_EQ (entriesInFile(), expected) << "only the deleted slot's entry is marked";
+}
+
+TEST_F (PresetFilesTest, DeletedSlotsReadAsBlankAndAreRefilledLowestFirst)
+{
+    auto expected = writeAllUserEntries();
+    auto bank = makeBank();
+    // The user slots 1, 8, 15, 22 and 29, counted from the first one; 29 is the last of the bank.
+    constexpr int step = 7;
+    for (int i = 1; i < numUser; i += step)
+    {
+        SCOPED_TRACE (i);
+        bank->deletePresetInFile (productFile, numFactory + i);
+        expected[(size_t) i].deleted = true;
+        ASSERT_EQ (entriesInFile(), expected);
+    }
+
+    // A new instance shows the blank slot wherever the entry is deleted and the entry elsewhere.
+    auto reader = makeBank();
+    reader->loadUserPresetsFromFile (file().getFullPathName());
+    for (int i = 0; i < numUser; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& entry = expected[(size_t) i];
+        const auto& slot = reader->presetSlots[(size_t) (numFactory + i)];
+        const auto& blank = reader->initialPresetSlots[(size_t) (numFactory + i)];
+        EXPECT_EQ (slot.name, entry.deleted ? blank.name : entry.name);
+        EXPECT_EQ (slot.stored, ! entry.deleted);
+    }
+
+    // Filling the slot that the search offers moves it on to the next deleted one.
+    for (int i = 1; i < numUser; i += step)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (reader->findFreePresetSlot (productFile), numFactory + i);
+        ASSERT_TRUE (saveAs (*reader, numFactory + i, "Refilled", 50.0 + i));
+        expected[(size_t) i] = savedEntry (1000 + i, "Refilled", 50.0 + i);
+        ASSERT_EQ (entriesInFile(), expected);
+    }
+    EXPECT_EQ (reader->findFreePresetSlot (productFile), -1);
 }
 
 TEST_F (PresetFilesTest, AFileThatDoesNotParseIsLeftAlone)
@@ -311,6 +475,7 @@
         // For every variant, the search falls back to the first user slot, the save fails and the
         // delete does nothing. readBytes checks that the file bytes are unchanged after each step.
         EXPECT_EQ (bank->findFreePresetSlot (productFile), numFactory);
+        EXPECT_EQ (readBytes (file()), damaged.bytes);
 
         EXPECT_FALSE (saveAs (*bank, 9, "New", 5));
         EXPECT_EQ (readBytes (file()), damaged.bytes);
@@ -324,6 +489,7 @@
         // applied over the 444 set just before.
         bank->revertPresetFromFile (productFile);
         EXPECT_EQ (value (*bank, tempo), 120.0) << "the blank slot's values";
+        EXPECT_EQ (readBytes (file()), damaged.bytes);
     }
 }
 
@@ -355,10 +521,16 @@
 TEST_F (PresetFilesTest, RevertingReadsTheSavedEntryBack)
 {
     auto bank = makeBank();
-    // The extra string is saved with the preset, cleared below, and must come back on revert.
+    // The extra string is saved with the preset, cleared below, and must come back on revert. The
+    // second preset shows that each slot is reverted from its own entry.
     bank->extraStrings["plotSourceFile_0"] = "ref.wav";
     ASSERT_TRUE (saveAs (*bank, 8, "Saved", 640));
-
+    bank->extraStrings["plotSourceFile_0"] = "next.wav";
+    ASSERT_TRUE (saveAs (*bank, 9, "Next", 700));
+    const FileEntries expected { savedEntry (1000, "Saved", 640), savedEntry (1001, "Next", 700) };
+    ASSERT_EQ (entriesInFile(), expected);
+
+    bank->currentPresetIndex = 8;
     bank->getParameter (tempo).setValue (true, 1.0);
     bank->extraStrings["plotSourceFile_0"] = "";
     bank->presetSlots[8].name = "Edited";
@@ -370,6 +542,17 @@
     EXPECT_EQ (bank->getPresetString ("plotSourceFile_0"), "ref.wav");
     EXPECT_EQ (bank->presetSlots[8].name, "Saved");
     EXPECT_FALSE (bank->presetSlots[8].changed);
+    EXPECT_EQ (bank->presetSlots[9].name, "Next") << "only the current slot is reverted";
+
+    bank->currentPresetIndex = 9;
+    bank->presetSlots[9].name = "Edited too";
+    bank->revertPresetFromFile (productFile);
+
+    EXPECT_EQ (value (*bank, tempo), 700.0);
+    EXPECT_EQ (bank->getPresetString ("plotSourceFile_0"), "next.wav");
+    EXPECT_EQ (bank->presetSlots[9].name, "Next");
+    EXPECT_EQ (bank->presetSlots[8].name, "Saved");
+    EXPECT_EQ (entriesInFile(), expected) << "reverting changes no entry";
 }
 
 TEST_F (PresetFilesTest, ASettingWrittenAfterAPresetSaveKeepsThePreset)
@@ -393,11 +576,8 @@
     // "Fresh" entry that the preset save added.
     GlobalSettingsStore::setSetting (productFile, path, "ui_scale", "scale", "1.5");
 
-    const auto presets = presetsInFile();
-    ASSERT_NE (presets, nullptr);
-    ASSERT_EQ (presets->getNumChildElements(), 1);
-    EXPECT_EQ (presets->getChildElement (0)->getStringAttribute ("_Name_"), "Fresh");
-    EXPECT_EQ (parseFile (file())->getChildByName ("ui_scale")->getStringAttribute ("scale"), "1.5");
+    EXPECT_EQ (entriesInFile(), (FileEntries { savedEntry (1000, "Fresh", 5) }));
+    EXPECT_EQ (scaleInFile(), "1.5");
 }
 
 } // namespace
